The playback tests barely exercise the section of small frames in the middle of an ending stream. The comment on the frame duration test mentions 67 ms frames, but its cases hold only opening and LMS frames. The cut cases stop an ending stream only inside its first read, and no check looks for the mark that small frames leave on the window. Please cover the pace of ending frames before, within and after the small section, which frames carry the mark, and files that stop within that section, at its end or soon after it.

The duration test opens with a comment that promises 16 frames of each kind and names 125, 63 and 67 ms frames. The `cases` table beneath it has two rows: 8 opening frames held for 125 ms and 12 LMS frames held for 63 ms. The 67 ms figure therefore belongs to no case. It can only mean the small frames of an ending stream, because their duration in the stream layout is 1/15 of a second, and a clock that counts whole milliseconds first reaches that at 67.

The same gap appears in the `PlaybackCut` parameters. The opening and LMS rows stop inside a gap and inside a chunk, but the ending row is a file of 100 bytes, which finishes after 1 frame. The small section has its own record size, group length and gap, so a mistake in how its end is met would pass these parameters. I want the same kinds of cut there: after a record, inside a record, inside a gap and inside a chunk.

The third missing piece is the mark. Small frames of an ending stream write `kSmallFrameMark` on the window so that an observer can tell them from full-size ones. The status text test just before my new one compares `seen` with a fixed list of frame counts, positions and file sizes, and that list has no mark in it. A mark that starts one frame late, or that carries on after the return to full size, deserves a check of its own.

These checks share one need, which is a file that stops exactly after a chosen number of ending frames. The walk test computes such a size inline as `EndingRecord(frames - 1) + 14368`, which is right only when the last frame is full size. I put this into `EndingSize`, which adds 4832 when the last frame lies from 579 up to but not including 2079, and 14368 otherwise. The walk test asks for 3010 frames, so its last frame is 3009 and it gets the same size as before.

Timing the small frames is harder than timing the opening, because a run cannot begin in the small section. A run that reaches frame 600 has already spent most of its time on full-size frames. Checking the total against a sum of both kinds would mix two durations in one bound and would also depend on how the frame at the switch is timed. I would rather measure a stretch of frames of one kind.

So I play the stream twice, once to the first frame of the stretch and once to its end, and subtract. The two runs go through the same frames up to that point, so the start-up, the earlier frames and whatever happens at the exit cancel out. `PlayedMs` is already used in this subtracting way for the cost of reads, which makes the method familiar here. It takes a read cost and does not set the clock step itself, though, so I leave it alone.

Instead I move the set-up of the duration test into `SteppedMs`. It calls `FreshProcess`, sets `fake::clockStepMs` to 1, plays the zeros and returns `fake::clockMs`. The loop over the opening and LMS rows calls it and keeps its checks on `g_frameCount` and on both bounds of `total`. The comment on that test then only has to explain why a 62.5 ms LMS frame is held for 63 ms, and the 67 ms figure moves to the test that really uses it.

The three stretches are 16 frames each, from frames 560, 600 and 2100. They stay clear of 579 and 2079, where the section changes, so no stretch mixes durations. For the small stretch the bounds are 67 * 16 = 1072 and 70 * 16 = 1120 ms. For the full-size stretches they are 2000 and 2048 ms. If small frames were held like full-size ones, the middle stretch would take at least 2000 ms and fail clearly. Under the present lines such a fault would leave both rows of the table passing.

The slack of 3 ms per frame is the same as in the existing test, where it stands for the few clock readings between the wait and the next frame. I expect the ending stream to go through the same pacing loop as the other kinds, so the allowance should hold there as well. The check on `g_frameCount` after each of the two runs makes sure that the subtraction covers exactly 16 frames. Without it, a run that stopped early could distort the difference and give a misleading failure.

For the mark I use the order of the recorded texts. The frame count is written at `kFrameCountTextX`, `kFrameCountTextY` after each frame, so a mark seen since the previous count belongs to the frame that this count closes. The loop tests for the mark first and only then for the count's position, so it does not matter where on the window the mark is drawn. I deliberately leave its position and colour unchecked, because the purpose here is which frames carry it.

The list of marked frames must hold 1500 entries, start at 579 and end at 2078. Each frame enters it at most once and in rising order, so these three facts together leave no room for a hole or a stray frame. The run has 2085 frames, which gives 6 full-size frames after the return, and these would reveal a mark that does not stop. The test also checks that 2085 counts were seen, because the assignment of marks to frames relies on one count per frame.

The cut cases follow the rule stated for the existing ones, that the end is noticed after a frame and not after a chunk step. A file that stops exactly after 600 frames gives 600, and 100 more bytes give 601. The first small group is complete after 594 frames, so a stop in the gap behind it, or 1000 bytes into the chunk at 153600 * 74, gives 595. The gap after the last small group is the same situation at frame 2079, so that file gives 2080.

The last case lies beyond the small section. Frame 2084 is the sixth record of the second full-size section, so it starts at 26605584 + 5 * 14368 = 26677424 and ends at 26691792. With 100 bytes more, the file has 26691892 bytes and the expected count is 2086. For comparison, the ending row that exists today stops at byte 100 and gives 1 frame, so it says nothing about either switch of frame size.

The cost is a few more long runs, each with up to about 27 million zero bytes. The walk test already plays 3010 ending frames, so this is the same order of work for each run, and I accept it rather than start the player in the middle of a stream by setting its globals. Doing that would skip the very switches that lead into the small section. Nothing in the player has to change, and the tests expect only behaviour that its layout and comments already describe.

@@ -165,9 +165,15 @@
     return 26605584L + 153600L * ((f - 2079) / 8) + 14368 * ((f - 2079) % 8);
 }
 
+// The size of an ending stream that stops exactly at the end of its last frame's record.
+long EndingSize(int frames) {
+    const int last = frames - 1;
+    return EndingRecord(last) + (last >= 579 && last < 2079 ? 4832 : 14368);
+}
+
 TEST_F(Playback, EndingWalkThroughBothSwitchesAndPastFrame3000) {
     const int frames = 3010;
-    const long size = EndingRecord(frames - 1) + 14368;
+    const long size = EndingSize(frames);
     Outcome o = PlayZeros(STREAM_ENDING, size);
     ASSERT_EQ(o.exitCode, 0);
     Walk w = WalkOf(STREAM_ENDING);
@@ -291,6 +297,32 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Playback, SmallEndingFramesAndNoOthersMarkTheWindow) {
+    // Six full-size frames follow the small section, to see the marks stop.
+    const int frames = 2085;
+    ASSERT_EQ(PlayZeros(STREAM_ENDING, EndingSize(frames)).exitCode, 0);
+    // The frame count is written after each frame, so a mark belongs to the frame whose count
+    // follows it.
+    std::vector<int> marked;
+    int frame = 0;
+    bool markSeen = false;
+    for (const auto& t : fake::texts) {
+        if (t.text == kSmallFrameMark) {
+            markSeen = true;
+        } else if (t.x == kFrameCountTextX && t.y == kFrameCountTextY) {
+            if (markSeen) marked.push_back(frame);
+            markSeen = false;
+            ++frame;
+        }
+    }
+    EXPECT_EQ(frame, frames);
+    // The list rises by at least one each time, so its length and its two ends leave no room for
+    // a hole.
+    ASSERT_EQ(marked.size(), 1500u);
+    EXPECT_EQ(marked.front(), 579);
+    EXPECT_EQ(marked.back(), 2078);
+}
+
 TEST_F(Playback, ZeroLengthFileDrawsOneFrame) {
     ASSERT_EQ(PlayZeros(STREAM_ENDING, 0).exitCode, 0);
     EXPECT_EQ(g_frameCount, 1);
@@ -326,7 +358,21 @@
                       CutCase{"ends inside a chunk", STREAM_OPENING, 153600 + 1000, 9},
                       CutCase{"lms ends inside a gap", STREAM_LMS, 98304 + 10, 13},
                       CutCase{"lms ends inside a chunk", STREAM_LMS, 100352 + 10, 13},
-                      CutCase{"ending ends inside the first read", STREAM_ENDING, 100, 1}),
+                      CutCase{"ending ends inside the first read", STREAM_ENDING, 100, 1},
+                      // The first small group is complete after 579 + 15 = 594 frames, the last
+                      // one after 2079.
+                      CutCase{"ending ends after a small record", STREAM_ENDING, EndingSize(600),
+                              600},
+                      CutCase{"ending ends inside a small record", STREAM_ENDING,
+                              EndingSize(600) + 100, 601},
+                      CutCase{"ending ends inside a small gap", STREAM_ENDING,
+                              EndingSize(594) + 100, 595},
+                      CutCase{"ending ends inside a small chunk", STREAM_ENDING,
+                              153600L * 74 + 1000, 595},
+                      CutCase{"ending ends inside the last small gap", STREAM_ENDING,
+                              EndingSize(2079) + 100, 2080},
+                      CutCase{"ending ends inside a record after the small section",
+                              STREAM_ENDING, EndingSize(2085) + 100, 2086}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
@@ -413,8 +459,16 @@
     }
 }
 
+// Total clock time of a run on a clock that moves on by 1 ms with every reading.
+DWORD SteppedMs(StreamKind kind, long size) {
+    FreshProcess();
+    fake::clockStepMs = 1;
+    PlayZeros(kind, size);
+    return fake::clockMs;
+}
+
 TEST_F(Playback, FramesAreHeldForTheirDurations) {
-    // 16 frames of each: ms clock readings give 125, 63 and 67 ms frames.
+    // The clock counts whole milliseconds, so an LMS frame of 62.5 ms is held for 63.
     struct {
         StreamKind kind;
         long size;
@@ -423,16 +477,35 @@
     } cases[] = {{STREAM_OPENING, 32768 + 8 * 14368, 8, 125}, {STREAM_LMS, 12 * 8192, 12, 63}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        FreshProcess();
-        fake::clockStepMs = 1;
-        PlayZeros(c.kind, c.size);
+        // Each frame: its hold plus the few readings between the wait and the next frame.
+        DWORD total = SteppedMs(c.kind, c.size);
         EXPECT_EQ(g_frameCount, c.frames);
-        // Each frame: its hold plus the few readings between the wait and the next frame.
-        DWORD total = fake::clockMs;
         // For the opening's 8 frames the total must lie between 1000 and 1024 ms, for the 12 LMS
         // frames between 756 and 792.
         EXPECT_GE(total, c.held * c.frames);
         EXPECT_LE(total, (c.held + 3) * c.frames);
+    }
+}
+
+TEST_F(Playback, EndingFramesAreHeldForTheDurationOfTheirSection) {
+    // 16 frames from the inside of each section. A small frame lasts 1/15 s, which the
+    // millisecond clock first reaches at 67.
+    const int frames = 16;
+    struct {
+        int from;
+        DWORD held;
+    } cases[] = {{560, 125}, {600, 67}, {2100, 125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Both runs play the same frames up to c.from, so the subtraction leaves just the time of
+        // the 16 frames after them.
+        DWORD before = SteppedMs(STREAM_ENDING, EndingSize(c.from));
+        EXPECT_EQ(g_frameCount, c.from);
+        DWORD total = SteppedMs(STREAM_ENDING, EndingSize(c.from + frames)) - before;
+        EXPECT_EQ(g_frameCount, c.from + frames);
+        // The same allowance for clock readings as for the other kinds.
+        EXPECT_GE(total, c.held * frames);
+        EXPECT_LE(total, (c.held + 3) * frames);
     }
 }
 
